The beam dialog test checks that OK and the copy reach the open beam-properties window, but it says nothing about what must be left alone. Please cover closing the dialog without OK: values edited in the dialog must then appear neither in the job nor in the window's general and shear grids, and an E typed in that window for the other beam must still be shown. The OK case should also check that the typed E of the other beam stays in the grid. A dialog that leaked abandoned edits, or wiped pending input, would go unnoticed here today.

The file opens with a statement of what it protects: what the dialog writes shows in the grids of the real beam-properties window, and that window's next write-back keeps it. Its one test, OkAndCopyReachTheOpenBeamPropertiesWindow, follows that statement and looks at values that should arrive. The opposite promise has no check. The header of BeamPropertiesDialog says that the dialog keeps its edits until OK and that the close box changes nothing, and this file is where both windows are open together.

That promise matters most with the central window open, because the dialog then keeps that window's grids in step. A fault could put an abandoned value into a grid cell while the job still looks right, and a later write-back of that window could then carry the value into the job. So the new case has to look at both sides, the job's PropertyRows and the cells of the General and Shear grids.

There is a smaller gap in the OK case. The general grid holds a typed E for beam 1 that is not yet written back, and after OK on beam 2 the test confirms that PropertyRows[0][PropEModulus] is 2e8, with the remark that it is stored first. It then reads cell (3, 3), which belongs to beam 2, and does not read cell (3, 2) at that point. If the refresh blanked the row of beam 1 or showed an old value there, these checks would still pass. One more expectation, that cell (3, 2) reads 2e8, closes this.

The closing case needs the same starting position as the existing test: a started main window, both installers called, a frame, and the menu item triggered. I could close a dialog first inside the existing test, but then a failure there would disturb the OK and copy checks that follow. A separate test says more clearly what broke. Copying the whole opening sequence into it would be wasteful, so I move the sequence into a fixture method, OpenCentralWindow, which returns the GeometryInputHooks that the dialog's constructor takes. The null check on beamProperties2D stays in each test, because ASSERT_FALSE needs a function returning void and so cannot stand in a method that returns the hooks.

For the new test I take the values of beam 2 before the dialog exists: E and Poisson from the job, and the numbers shown in General cell (3, 3) and Shear cell (2, 3). Comparing with recorded values is better than writing literals, since the test then does not depend on the section defaults. Those defaults still make the comparison meaningful: TSection2D has an E of 2.1e8 and a Poisson value of 0.3, while the dialog gets 3e8 and 0.25. I compare the cells through CellReal and not as text, so the number format is no part of the claim.

As an example, suppose closing wrongly passed 3e8 on to the general grid. The present test closes its last dialog only at the end and checks nothing afterwards, so it passes. The new test records the E shown for beam 2, probably 2.1e8, reads 3e8 after the close, and fails. With correct behaviour it reads the recorded number again and passes. For the OK case, a cell (3, 2) that lost its 2.0E+08 passes today and fails under the added expectation.

The new test also types 2.0E+08 for beam 1 before opening the dialog, and expects that cell to read 2e8 after the close. I do not assert what PropertyRows[0] holds at that moment. Whether the pending value has reached the job by then is a question of when the central window stores its grids, and the dialog's promise does not settle it.

Finally, the comment at the top of the file should name the second half of what is covered, so I add a sentence there. The existing expectations keep their values and their order, and the central window in the new test is closed through CloseForReplacement followed by Settle, so that it does not remain open when the test ends.

@@ -1,6 +1,7 @@
 // The geometry window's beam dialog beside the real beam-properties window:
 // what the dialog writes shows in that window's grids, and that window's
-// next write-back keeps it.
+// next write-back keeps it. What the dialog is not told to write stays as
+// it was, in the job and in the grids.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -17,9 +18,13 @@
 namespace quorv::input2d_test::beam_dialog_in_step_test {
 namespace {
 
-class BeamDialogInStepTest : public shell_test::MainWindowFixture {};
+class BeamDialogInStepTest : public shell_test::MainWindowFixture {
+ protected:
+  // Opens the beam-properties window on a frame of two beams in line.
+  GeometryInputHooks OpenCentralWindow();
+};
 
-TEST_F(BeamDialogInStepTest, OkAndCopyReachTheOpenBeamPropertiesWindow) {
+GeometryInputHooks BeamDialogInStepTest::OpenCentralWindow() {
   MainWindow& w = Start();
   const GeometryInputHooks hooks = InstallInputWindows2D(w, job, state, ui);
   InstallBeamPropsWindow2D(w, job, state, ui);
@@ -32,6 +37,11 @@
   w.SetItemEnabled("Staafeigenschappen1", true);
   Trigger("Staafeigenschappen1");
   Settle();
+  return hooks;
+}
+
+TEST_F(BeamDialogInStepTest, OkAndCopyReachTheOpenBeamPropertiesWindow) {
+  const GeometryInputHooks hooks = OpenCentralWindow();
   ASSERT_FALSE(beamProperties2D.isNull());
   BeamPropsWindow& central = beamProperties2D->Model();
   // The central window's general grid holds a typed E for beam 1 that has
@@ -45,6 +55,7 @@
   Settle();
   EXPECT_EQ(job.BeamProps.PropertyRows[1][PropEModulus], 3e8);
   EXPECT_EQ(job.BeamProps.PropertyRows[0][PropEModulus], 2e8);  // stored first
+  EXPECT_EQ(CellReal(central.General().Cell(3, 2)), 2e8);  // and still shown
   EXPECT_EQ(CellReal(central.General().Cell(3, 3)), 3e8);
   EXPECT_EQ(CellReal(central.Shear().Cell(2, 3)), 0.25);
 
@@ -63,5 +74,29 @@
   Settle();
 }
 
+TEST_F(BeamDialogInStepTest, CloseWithoutOkLeavesTheJobAndTheOpenWindow) {
+  const GeometryInputHooks hooks = OpenCentralWindow();
+  ASSERT_FALSE(beamProperties2D.isNull());
+  BeamPropsWindow& central = beamProperties2D->Model();
+  central.General().SetCell(3, 2, "2.0E+08");  // typed, not written back yet
+  const double storedE = job.BeamProps.PropertyRows[1][PropEModulus];
+  const double storedPoisson = job.BeamProps.PropertyRows[1][PropPoisson];
+  const double shownE = CellReal(central.General().Cell(3, 3));
+  const double shownPoisson = CellReal(central.Shear().Cell(2, 3));
+
+  auto* d = new BeamPropertiesDialog(job, state, ui, 1, hooks, {});
+  d->StringGrid1->item(0, 1)->setText("3e8");
+  d->MaskEdit5->setText("0.25");
+  d->close();
+  Settle();
+  EXPECT_EQ(job.BeamProps.PropertyRows[1][PropEModulus], storedE);
+  EXPECT_EQ(job.BeamProps.PropertyRows[1][PropPoisson], storedPoisson);
+  EXPECT_EQ(CellReal(central.General().Cell(3, 3)), shownE);
+  EXPECT_EQ(CellReal(central.Shear().Cell(2, 3)), shownPoisson);
+  EXPECT_EQ(CellReal(central.General().Cell(3, 2)), 2e8);
+  beamProperties2D->CloseForReplacement();
+  Settle();
+}
+
 }  // namespace
 }  // namespace quorv::input2d_test::beam_dialog_in_step_test
